Several tests in the sound settings suite can pass while the behaviour they describe is broken. The silent effect case passes even if nothing answers the message. The track switch is tested before the first track has played a frame. The step button test never uses the music up button and would miss a button that moves both stored volumes. The sliders are covered unevenly between music and effects, and a slider that disturbs the other setting goes unnoticed. Make these tests fail on such faults, with game behaviour unchanged and existing checks kept.

These tests pass for the right program, but some of them would also pass for a wrong one. Much of this audio code comes in music and effects pairs with nearly identical names, so swapped or doubled wiring is the most likely mistake. A test that cannot notice it gives false confidence. I want each weak spot to fail when the behaviour it names is gone, without relaxing any existing expectation.

The first case is PlaysUnlessMutedWithNoVolumeLeft. It sends "Click", ignores the result of send_message, and compares source.is_playing() with GetParam().plays. For a row whose plays is false, a handler that has been renamed or is no longer registered produces the same silence as the mute rule. The comment there says that renaming the method breaks the test, but such a row stays green on its own.

send_message already returns whether any component had the method, so I can assert that directly. That still leaves a missing clip as a possible cause of silence. I therefore clear isSoundMute and send "Click" again on the same object. Take a row with isSoundMute true and sound_volume 0.0: the present lines only see is_playing() false, whatever the cause. The new lines need the message to be answered, then silence, then sound once the flag is false. For rows that already play, the second message adds little, but it does no harm.

The second case is the track switch. change_music(1) is followed by change_music(7) with no frame in between, while the comment below them says that a new track starts from its beginning rather than where the old one had got to. Track one has no progress at that moment, so a switch that carried the position over from it would still show zero. I run 30 frames first, which is half a second at the fixture's 60 frames a second, and assert that time() is greater than 0.0f before switching. The precise position is not the point, so I do not pin it. The clips are made two seconds long, so the track is still playing then.

The third case is the step buttons. The test stores 0.95 under music_value and presses the sound buttons, then stores 0.05 under sound_value and presses music_volume_down twice. The key that should stay still is never read, and music_volume_up is never called. Suppose sound_volume_up and sound_volume_down stepped both keys. The present lines would miss it, because sound_value is overwritten with 0.05f before anything looks at it.

With sound_value stored as 0.4 at the start, that same fault takes it to 0.5, 0.6 and back to 0.5 over two presses up and one down, and the new check against 0.4f fails. The music buttons get the matching check: music_value must still be 0.95 after they are used. The presses are deliberately unbalanced in each group, so equal steps up and down cannot cancel out and hide the fault. For the missing button I call music_volume_up after the two presses down. The value goes from -0.05 back to 0.05, which also shows that a value below the range can be stepped back into it.

The fourth case is the sliders. The fresh install test uses music_value only, and AChangeIsStoredClampedAndShown uses sound_value only. Both components derive from the same VolumeSlider and differ in the key and the static that they pass to it, so those two arguments are exactly what needs testing on each side. I add the effects counterpart of the first test and the music counterpart of the second, with the same moved and stored pairs. A single templated test would save some lines, but the key strings and statics would then become parameters, and a swap in the test itself would be harder to spot.

The slider change tests also need to show that the other setting stays put. I store 0.7 for it, both in the preferences and in the static, and check both after every move. The value 0.7 is neither the starting 0.2 nor any of the moved or stored values, so an accidental write cannot match it. Moving the effects slider to 1.7 must leave sound_value at 1.0 and music_value at 0.7. At present only the first half of that is checked.

I considered replacing the component calls with direct checks on the shared base, but that would bypass the constructor arguments where a mix-up would sit. The public components are the right level for this.

Nothing outside these tests has to change. The expectations follow from rules that the suite and the component headers already state: buttons step the opposite key, sliders clamp to the range from 0 to 1, and effects play when the mute flag is off. I see no new timing risk, since the 30 frames run at a fixed frame time with silent output. The slider handler is still called directly, without a frame after the move.

@@ -41,9 +41,15 @@
     GameManager1::sound_volume = GetParam().sound_volume;
     frames(1);
     // The message finds its handler by name at run time, so renaming the method breaks this test
-    // without a compile error.
+    // without a compile error. The answer is checked as well, since an unanswered message is as
+    // silent as a muted one.
+    EXPECT_TRUE(camera.send_message("Click"));
+    EXPECT_EQ(source.is_playing(), GetParam().plays);
+    // With the flag off the same object plays, so a silence above came from the mute rule and not
+    // from a missing clip.
+    GameManager1::isSoundMute = false;
     camera.send_message("Click");
-    EXPECT_EQ(source.is_playing(), GetParam().plays);
+    EXPECT_TRUE(source.is_playing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, EffectPlayer,
@@ -90,6 +96,9 @@
     EXPECT_FLOAT_EQ(source.volume, 0.3f);
     music.change_music(1);
     EXPECT_EQ(source.clip()->name(), "one");
+    // Half a second into track one, so that the switch below has a position to reset.
+    frames(30);
+    EXPECT_GT(source.time(), 0.0f);
     // 1 picks clip1, while 7, which matches neither field's number, lands on clip2.
     music.change_music(7);
     EXPECT_EQ(source.clip()->name(), "two");
@@ -136,17 +145,23 @@
     music_sound_on_off& applier = speaker.add_component<music_sound_on_off>();
     frames(1);
     prefs().set_float("music_value", 0.95f);
+    prefs().set_float("sound_value", 0.4f);
     applier.sound_volume_up();
     EXPECT_FLOAT_EQ(prefs().get_float("music_value"), 1.05f);
     applier.sound_volume_up();
     EXPECT_FLOAT_EQ(prefs().get_float("music_value"), 1.05f);
     applier.sound_volume_down();
     EXPECT_FLOAT_EQ(prefs().get_float("music_value"), 0.95f);
+    EXPECT_FLOAT_EQ(prefs().get_float("sound_value"), 0.4f) << "moved by the sound buttons";
 
     prefs().set_float("sound_value", 0.05f);
     applier.music_volume_down();
     applier.music_volume_down();
     EXPECT_FLOAT_EQ(prefs().get_float("sound_value"), 0.05f - 0.1f);
+    // One press up leads back into the range.
+    applier.music_volume_up();
+    EXPECT_FLOAT_EQ(prefs().get_float("sound_value"), 0.05f);
+    EXPECT_FLOAT_EQ(prefs().get_float("music_value"), 0.95f) << "moved by the music buttons";
 }
 
 TEST_F(Music, VictorySoundOnlyOnAMusicObject) {
@@ -177,8 +192,19 @@
     EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.5f);
 }
 
+TEST_F(VolumeSliders, AFreshInstallStartsTheEffectsAtHalfToo) {
+    panel.add_component<sound_value>().sen_slider = &slider;
+    frames(1);
+    EXPECT_FLOAT_EQ(prefs().get_float("sound_value"), 0.5f);
+    EXPECT_FLOAT_EQ(slider.value, 0.5f);
+    EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.5f);
+}
+
 TEST_F(VolumeSliders, AChangeIsStoredClampedAndShown) {
     prefs().set_float("sound_value", 0.2f);
+    // The music setting stands at a value that no move below stores, so any write to it shows.
+    prefs().set_float("music_value", 0.7f);
+    GameManager1::music_volume = 0.7f;
     sound_value& volume = panel.add_component<sound_value>();
     volume.sen_slider = &slider;
     frames(1);
@@ -192,6 +218,27 @@
         volume.on_slider_change();
         EXPECT_FLOAT_EQ(prefs().get_float("sound_value"), stored) << moved;
         EXPECT_FLOAT_EQ(GameManager1::sound_volume, stored) << moved;
+        EXPECT_FLOAT_EQ(prefs().get_float("music_value"), 0.7f) << moved;
+        EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.7f) << moved;
+    }
+}
+
+// The same moves on the music slider, with the effects setting as the one to leave alone.
+TEST_F(VolumeSliders, AMusicChangeIsStoredClampedAndLeavesTheEffectsAlone) {
+    prefs().set_float("music_value", 0.2f);
+    prefs().set_float("sound_value", 0.7f);
+    GameManager1::sound_volume = 0.7f;
+    music_value& volume = panel.add_component<music_value>();
+    volume.sen_slider = &slider;
+    frames(1);
+    EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.2f);
+    for (const auto& [moved, stored] : {std::pair{-0.4f, 0.0f}, {1.7f, 1.0f}, {0.6f, 0.6f}}) {
+        slider.value = moved;
+        volume.on_slider_change();
+        EXPECT_FLOAT_EQ(prefs().get_float("music_value"), stored) << moved;
+        EXPECT_FLOAT_EQ(GameManager1::music_volume, stored) << moved;
+        EXPECT_FLOAT_EQ(prefs().get_float("sound_value"), 0.7f) << moved;
+        EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.7f) << moved;
     }
 }
 
